The guillotine scene has a large moon at the upper right, but nothing in it responds to the light. The roofs are flat silhouettes. The deck, uprights, crossbeam and lunette board are flat colours, and so are the weight block, its bolts, and the face and curls of the head. The three layers look like paper cut-outs. We want the roofs, the frame with its deck, the blade and the head to look lit by that moon, consistently across the layers. The layers must still line up and keep their outlines, because the scene drops blade and head separately.

The moon is drawn at (800, 130) with radius 64, and no other drawing call uses that position. The uprights are rectangles in `timber`, the crossbeam, deck and lunette board are rectangles in `timberLight`, and the weight block is a rectangle in `weight`. On the head, the face is one `skin` ellipse and the curls are plain `wig` circles. The shapes have details such as grooves and a bright cutting edge, but none of them says where the light comes from.

The moon's position therefore has to become shared knowledge. I name it as `moonX`, `moonY` and `moonRadius` beside the layout constants, which already exist so that the three layers agree with each other. The moon's two craters are then placed relative to those names, so the disc and the lighting cannot drift apart if someone moves the moon a little.

Two kinds of shape cover most of the picture: squared blocks and rounded forms. For blocks, `fillLitBlock` paints the body, a darker band 6 wide down the left side, and translucent moonlight along the top and right edges. For rounded forms, `fillLitEllipse` paints the whole ellipse in a shade colour and then a smaller lit ellipse pushed towards the moon. That leaves a crescent of shade on the far side.

An obvious alternative is to wash one translucent gradient over each finished canvas. On the blade and head layers that would also tint the transparent area around the shapes, unless I masked it, and it would not tell a block's top from its side. Another option is to stroke bright outlines, but a stroke straddles its path, so half of its width would fall outside the silhouette. Filling inside each shape avoids both problems and uses the drawing functions the pictures already share.

Staying inside the silhouette matters most for the blade and the head, since each is a separate layer over the frame. In `fillLitEllipse` the inner ellipse is scaled by 0.85 and shifted by 0.15 of each radius, so it touches the outer one at a single point and does not cross it. Scaling the shift by `rx` and `ry` separately keeps this true for the face, which is 38 by 42, as well as for round curls.

Light on pale things needs a different treatment from light on dark things. `wig` is 0xEEE8DC and `moon` is 0xF2E2C4, so a moon-coloured highlight on the curls would hardly show. That is why the rounded helper takes a shade and a lit colour and works by darkening the far side. The curls use `wigShade` for the shade, and the face gets a slightly darker skin tone. The fringe ellipse is drawn over the face and wig as before and stays plain `wig`.

The uprights need care because their inner faces carry an 8-wide groove in `timberDark`. If I lit the left upright over its full width, its bright right edge would lie at x 428 to 432 and the groove would cover it completely below the crossbeam. So I light the part of each post beside its groove, which is `postWidth - 8` wide. The groove itself starts at y 60, where the crossbeam ends, so no gap opens above it.

For a concrete case, take the pixel at x 630, y 200 on the right upright. Today it is plain `timber`, which is (122, 74, 42). Afterwards it lies in the 4-wide right band, where `moon` at opacity 0.4 gives about (170, 135, 104). On the left upright at x 395 and the same height, today's value is again (122, 74, 42), and the shaded band turns it into roughly (82, 47, 29).

For a rounded case, take the top left front curl, centred at (468, 374) with radius 14. Today it is one flat `wig` disc. The direction to the moon is about 36 degrees above the horizontal, so the lit disc has radius 11.9 and is centred near (469.7, 372.8). The shade is up to 4.2 wide on the lower left, and the curl's outer radius is still 14.

A few shapes do not fit the two helpers. Roofs stand on both sides of the moon, so the lit slope has to be chosen by comparing the ridge with `moonX`. The roof loop must also keep its order of calls on `rng`, otherwise the skyline itself would change. The right brace gets a thin band along its upper edge, while the left brace has no edge facing up and to the right, so it stays plain. The blade gets a slanted glint, painted before `steelEdge` so that the cutting edge stays clean. In the lunette the logic reverses: the lower left lip of the hole faces the moon, so I pass the bright colour as the shade and the dark opening as the lit colour.

A test can render each function to a `Canvas` and sample `rgba()`. It should pin the two upright pixels above, allowing for rounding, and a darker lower left than upper right on the face. For the blade and head it should also check that pixels well outside the present outline remain fully transparent and that the interior remains opaque. I would allow a small tolerance on the antialiased rim of the ellipses, because two fills touch there and can raise partial coverage slightly. The look itself still needs to be judged by eye in the running scene, especially the rim opacity of 0.4.

@@ -20,6 +20,31 @@
 const double innerLeft = postLeft + postWidth, innerRight = postRight;
 const double lunetteY = 392, holeRadius = 42, centreX = 512;
 
+// The moon lights the scene. Frame, blade and head all stand below and to the left of it, so
+// they are bright on their upper right and shaded on their lower left.
+const double moonX = 800, moonY = 130, moonRadius = 64;
+const double rimLight = 0.4;  // opacity of the moonlight laid along an edge
+
+// A squared timber or block left of the moon: shaded down its left side, moonlit along its top
+// and right edges. All of it stays inside the rectangle, so a layer keeps its outline.
+void fillLitBlock(cairo_t* cr, double x, double y, double w, double h, uint32_t rgb)
+{
+    fillRect(cr, x, y, w, h, rgb);
+    fillRect(cr, x, y, 6, h, mix(rgb, roofs, 0.4));
+    fillRect(cr, x, y, w, 3, moon, rimLight);
+    fillRect(cr, x + w - 4, y + 3, 4, h - 3, moon, rimLight);
+}
+
+// A rounded form: an ellipse in the shade colour and, touching it from inside on the moon's
+// side, a smaller one in the lit colour.
+void fillLitEllipse(cairo_t* cr, double cx, double cy, double rx, double ry, uint32_t shade, uint32_t lit)
+{
+    const double shift = 0.15, towards = std::atan2(moonY - cy, moonX - cx);
+    fillEllipse(cr, cx, cy, rx, ry, shade);
+    fillEllipse(cr, cx + shift * rx * std::cos(towards), cy + shift * ry * std::sin(towards),
+                (1 - shift) * rx, (1 - shift) * ry, lit);
+}
+
 }  // namespace
 
 void drawGuillotine(const Canvas& canvas)
@@ -29,48 +54,58 @@
     Rng stars(0x57A2);
     for (int i = 0; i < 40; ++i)
         fillCircle(cr, stars.range(0, canvas.width()), stars.range(0, 200), stars.range(0.8, 2.0), moon, 0.7);
-    fillCircle(cr, 800, 130, 64, moon);
-    fillCircle(cr, 780, 116, 12, 0xE2D0AE);
-    fillCircle(cr, 822, 150, 8, 0xE2D0AE);
+    fillCircle(cr, moonX, moonY, moonRadius, moon);
+    fillCircle(cr, moonX - 20, moonY - 14, 12, 0xE2D0AE);
+    fillCircle(cr, moonX + 22, moonY + 20, 8, 0xE2D0AE);
     // Rooftops of the square behind, with a few lit windows.
     Rng rng(0x6011);
     for (double x = -20; x < canvas.width(); x += rng.range(70, 120)) {
         const double top = rng.range(330, 420), width = rng.range(80, 130);
-        fillPolygon(cr, {x, 600, x, top, x + width / 2, top - 40, x + width, top, x + width, 600}, roofs);
-        if (rng.uniform() < 0.6) fillRect(cr, x + width / 2 - 8, top + 30, 16, 20, roofLight);
+        const double ridge = x + width / 2;
+        fillPolygon(cr, {x, 600, x, top, ridge, top - 40, x + width, top, x + width, 600}, roofs);
+        // Moonlight on the slope that faces the moon.
+        const double eave = ridge < moonX ? x + width : x;
+        fillPolygon(cr, {ridge, top - 40, eave, top, eave, top + 5, ridge, top - 35}, moon, rimLight);
+        if (rng.uniform() < 0.6) fillRect(cr, ridge - 8, top + 30, 16, 20, roofLight);
     }
     // Scaffold and steps.
-    fillRect(cr, 250, 470, 524, 24, timberLight);
+    fillLitBlock(cr, 250, 470, 524, 24, timberLight);
     fillRect(cr, 250, 494, 524, 90, timberDark);
     for (double x = 270; x < 770; x += 64) fillRect(cr, x, 494, 10, 90, timber);
-    // Uprights, grooved on their inner faces, and the crossbeam.
-    fillRect(cr, postLeft, 40, postWidth, 432, timber);
-    fillRect(cr, postRight, 40, postWidth, 432, timber);
+    // Uprights, each lit beside the groove on its inner face, and the crossbeam.
+    fillLitBlock(cr, postLeft, 40, postWidth - 8, 432, timber);
+    fillLitBlock(cr, postRight + 8, 40, postWidth - 8, 432, timber);
     fillRect(cr, innerLeft - 8, 60, 8, 412, timberDark);
     fillRect(cr, innerRight, 60, 8, 412, timberDark);
-    fillRect(cr, postLeft - 30, 20, postRight + postWidth - postLeft + 60, 40, timberLight);
+    fillLitBlock(cr, postLeft - 30, 20, postRight + postWidth - postLeft + 60, 40, timberLight);
     fillRect(cr, postLeft - 30, 52, postRight + postWidth - postLeft + 60, 8, timberDark);
     // Diagonal braces at the foot.
     fillPolygon(cr, {postLeft, 380, postLeft - 70, 470, postLeft - 40, 470, postLeft, 420}, timber);
     fillPolygon(cr, {postRight + postWidth, 380, postRight + postWidth + 70, 470,
                      postRight + postWidth + 40, 470, postRight + postWidth, 420}, timber);
+    // The right brace's upper edge faces the moon.
+    fillPolygon(cr, {postRight + postWidth, 380, postRight + postWidth + 70, 470,
+                     postRight + postWidth + 65, 470, postRight + postWidth, 386}, moon, rimLight);
     // Rope running from the crossbeam down the right post.
     fillRect(cr, postRight + postWidth + 4, 60, 5, 300, rope);
     fillCircle(cr, postRight + postWidth + 6, 362, 9, rope);
-    // Lunette: the board with its round opening.
-    fillRect(cr, innerLeft, lunetteY - 52, innerRight - innerLeft, 104, timberLight);
+    // Lunette: the board with its round opening. In a hole it is the lip away from the moon
+    // that catches the light, so the bright colour takes the place of the shade.
+    fillLitBlock(cr, innerLeft, lunetteY - 52, innerRight - innerLeft, 104, timberLight);
     fillRect(cr, innerLeft, lunetteY - 2, innerRight - innerLeft, 4, timberDark);
-    fillCircle(cr, centreX, lunetteY, holeRadius, 0x1A0A08);
+    fillLitEllipse(cr, centreX, lunetteY, holeRadius, holeRadius, mix(timberLight, moon, rimLight), 0x1A0A08);
 }
 
 void drawGuillotineBlade(const Canvas& canvas)
 {
     cairo_t* cr = canvas.cr();
     const double top = 96, left = innerLeft + 2, right = innerRight - 2;
-    // Weight block, bolts, then the slanted blade under it.
-    fillRect(cr, left, top, right - left, 44, weight);
-    for (double x : {left + 20, right - 20}) fillCircle(cr, x, top + 22, 6, steelDark);
+    // Weight block, bolts, then the slanted blade under it with a glint of moonlight.
+    fillLitBlock(cr, left, top, right - left, 44, weight);
+    for (double x : {left + 20, right - 20}) fillLitEllipse(cr, x, top + 22, 6, 6, steelDark, steel);
     fillPolygon(cr, {left, top + 44, right, top + 44, right, top + 150, left, top + 96}, steel);
+    fillPolygon(cr, {right - 50, top + 50, right - 26, top + 50, right - 46, top + 122, right - 70, top + 114},
+                moon, 0.6);
     fillPolygon(cr, {left, top + 84, right, top + 138, right, top + 150, left, top + 96}, steelEdge);
     fillRect(cr, left, top + 44, right - left, 6, steelDark);
 }
@@ -82,11 +117,12 @@
     // A powdered wig in rolled curls around a round, resigned face.
     for (int side : {-1, 1})
         for (int i = 0; i < 3; ++i) fillCircle(cr, cx + side * 46, cy - 26 + i * 26, 17, wigShade);
-    fillEllipse(cr, cx, cy - 30, 50, 34, wig);
-    fillEllipse(cr, cx, cy + 4, 38, 42, skin);
+    fillLitEllipse(cr, cx, cy - 30, 50, 34, wigShade, wig);
+    fillLitEllipse(cr, cx, cy + 4, 38, 42, 0xD3A283, skin);
     fillEllipse(cr, cx, cy - 38, 44, 18, wig);
     for (int side : {-1, 1}) {
-        for (int i = 0; i < 3; ++i) fillCircle(cr, cx + side * 44, cy - 24 + i * 24, 14, wig);
+        for (int i = 0; i < 3; ++i)
+            fillLitEllipse(cr, cx + side * 44, cy - 24 + i * 24, 14, 14, wigShade, wig);
         // Closed eyes: short downward arcs.
         cairo_new_path(cr);
         cairo_arc(cr, cx + side * 15, cy - 2, 8, 0.15 * M_PI, 0.85 * M_PI);
